The help window has no way back. A reader who follows a link from one panel to another has to remember the title of the first panel and look it up again in the index, and then starts at the top of its text. Give the window Back and Forward buttons, also reachable with Alt+Left and Alt+Right, that go through the panels read so far. Each should reopen at the position where the reader left it, with the index marking it again. The buttons should name their target panel, be disabled when there is none, and be described in the "Using help" text.

Today the help window holds one panel at a time and remembers none before it. There are two places that put text into the view. One is the `currentItemChanged` handler of the index, which calls `setHtml` with the panel of the new row and sets `shown`. The other is `Show`, which does the same for a requested panel or for the "Using help" text. Both overwrite what was there, and `HelpInstance` has no field that could say what the reader was looking at a moment earlier.

This hurts because the panels link to each other, with links written "#NUMBER". Following a link is easy, but returning from one means finding the old title in the index. The reading position is lost as well, because `setHtml` loads the text afresh. The "Using help" panel is worse off: it has no row of its own in the index, so once it is replaced the index cannot bring it back.

`QTextBrowser` has a history of its own, and that is the first thing I consider. It follows documents loaded through `setSource`, however, while this code hands the view finished HTML with `setHtml` and turns off link opening. Using the built-in history would mean giving every panel a URL and overriding resource loading in a subclass. It would also know nothing about the index row or about `shown`, so I would still need code to keep those in step. A small list in `HelpInstance` is simpler.

So the instance gets `visits`, a vector of panel numbers with a scroll position each, and `visit`, the position in it of the panel that the view holds, or -1 before the first. Two buttons, `back` and `forward`, sit in a bar above the splitter. The outer layout therefore becomes vertical, and the splitter gets the stretch so that the bar keeps its natural height.

Both existing places have to go through one function, otherwise the list and the view drift apart. `Visit` does this: it stores the scroll position of the panel being left, drops any visits ahead of the current one, appends the new panel and fills the view. Dropping the visits ahead is what browsers do, and readers will expect it. `Go` moves along the list without adding or dropping members, stores the scroll position of the panel being left, restores that of the target, marks the index row and sets `shown`.

Take a reader in panel 3, scrolled to 400, who follows a link to panel 7. Under the present lines the view holds the text of panel 7 and nothing is left of 3 or of 400. Under the new lines `visits` is {3, 400}, {7, 0} and `visit` is 1. Back makes `visit` 0, loads panel 3, sets the scroll bar to 400 and sets `shown` to 3, and Forward is then enabled for panel 7. If the reader now opens panel 9 from panel 3, the list is cut to one element and 9 is appended, so panel 7 is gone from it and Forward is disabled.

Asking again for the panel that is already in the view must not add a second copy, or Back would seem to do nothing. `Visit` compares the requested number with the current visit and adds an entry only when they differ. It still reloads the text, because that is what a repeated request does at present. In that case the visits ahead are kept, since the reader has not gone anywhere new.

The index request is a special case. `Show` receives -1 for it, which matches neither branch at present, so the view keeps its text. I keep that behaviour and do not record the index as a visit. The panel in the view is then still the one at `visit`, so Back from there goes to the panel before it, which is consistent with what the reader sees.

"Using help" does count as a visit, under its existing number -2. `MarkInIndex` clears the selection for it, as `Show` does today. Clearing the selection leaves the list's current item alone, which matters on the way back: from panel 3 to "Using help" and back to 3, the row of 3 is already current, and `setCurrentRow` probably does nothing for it. I therefore also select the item explicitly, so that the row is highlighted again. The signal blocker stays around this, because marking a row must not count as a visit.

Moving through the index with the arrow keys changes the current item at each step, and each step loads a panel, so each one becomes a visit. I considered merging such runs, but the code cannot tell which of those panels the reader actually read, and a skipped one would be a surprise. Instead the list is limited to 100 visits, and the oldest one is dropped when it grows past that. After an append the current visit is always the last element, so dropping the first one needs no further adjustment.

For the keys I first think of handling them in the window's own key handler. `QTextBrowser` takes Alt+Left and Alt+Right itself for its own, here empty, history, so the window would not receive them while the view has the focus. Shortcuts on the buttons are matched before the focused widget gets the key, which avoids the problem. The shortcut is set after the text, because `setText` on a button resets its shortcut.

The buttons take no keyboard focus. That keeps the tab order between the index and the view as it is, and it avoids the focus jumping elsewhere when Back becomes disabled under the reader's hands at the oldest visit. Their tips carry the title of the target panel, and a disabled button has an empty tip. The "Using help" text gets one paragraph about the buttons and keys, since that is where a reader would look for them.

For the rest of the program the interface is unchanged: the application still creates the instance, sends it messages and queries the current panel through the same functions. After Back, the query should report the panel gone back to, because `Go` sets `shown`. I place `visits` before `window` in the structure so that it outlives the window on destruction, in case a widget still emits a signal while it is being deleted.

A test should open two panels, trigger Back and check the panel query, the text in the view and the selected index row, then do the same with Forward. It should also pin down that a new panel after Back disables Forward, that a repeated request adds no visit, that the index request adds none, and that "Using help" can be returned to. The scroll position deserves a check with a long panel in a shown window, since the scroll bar's range depends on the text having been laid out when `setValue` is called.

@@ -7,18 +7,23 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QString>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/win/win_internal.h"
 
@@ -29,13 +34,23 @@
     QString html;
 };
 
+// A panel the reader has been to, and how far its text was scrolled when it was left.
+struct HelpVisit {
+    int panel = 0;
+    int scroll = 0;
+};
+
 struct HelpInstance {
     HelpInit init;
     std::map<int, HelpPanel> panels;
+    std::vector<HelpVisit> visits; // oldest first; a request for the index is not a visit
+    int visit = -1;                // the visit whose panel the view holds, -1 before the first
     HWND associated = nullptr;
     std::unique_ptr<QWidget> window;
     QListWidget* index = nullptr;
     QTextBrowser* view = nullptr;
+    QToolButton* back = nullptr;
+    QToolButton* forward = nullptr;
     int shown = 0; // panel shown, -1 the index, 0 hidden
 };
 
@@ -50,6 +65,8 @@
     "the arrow keys, to read its panel on the right.</p>"
     "<p>Underlined words are links to related panels. Press F1 in the program for help on the "
     "page or control you are using; every page also has a <b>Help</b> button.</p>"
+    "<p>The <b>Back</b> and <b>Forward</b> buttons, or Alt+Left and Alt+Right, go through the "
+    "panels you have read, each at the place where you left it.</p>"
     "<p>Close the help window with its close button or Escape; it opens again where you left it.</p>";
 
 // Read the library: "@panel NUMBER TITLE" lines start panels; text before the first is ignored.
@@ -82,6 +99,97 @@
     return !panels->empty();
 }
 
+constexpr size_t kMaxVisits = 100; // the oldest visits beyond these are forgotten
+
+QString PanelTitle(HelpInstance* help, int panel) {
+    return panel == kUsingHelpPanel ? QStringLiteral("Using help") : help->panels[panel].title;
+}
+
+// Enable the buttons that have a panel to go to, and name that panel in their tips.
+void UpdateButtons(HelpInstance* help) {
+    const bool back = help->visit > 0;
+    const bool forward = help->visit + 1 < static_cast<int>(help->visits.size());
+    help->back->setEnabled(back);
+    help->back->setToolTip(
+        back ? QStringLiteral("Back to %1").arg(PanelTitle(help, help->visits[help->visit - 1].panel))
+             : QString());
+    help->forward->setEnabled(forward);
+    help->forward->setToolTip(
+        forward ? QStringLiteral("Forward to %1").arg(PanelTitle(help, help->visits[help->visit + 1].panel))
+                : QString());
+}
+
+void FillView(HelpInstance* help, int panel) {
+    help->view->setHtml(panel == kUsingHelpPanel ? QString::fromUtf8(kUsingHelpHtml)
+                                                 : help->panels[panel].html);
+}
+
+// Note how far the panel in the view is scrolled, before another text takes its place.
+void KeepScroll(HelpInstance* help) {
+    if (help->visit >= 0)
+        help->visits[help->visit].scroll = help->view->verticalScrollBar()->value();
+}
+
+// Mark the row of a panel in the index; this does not count as the reader choosing it.
+void MarkInIndex(HelpInstance* help, int panel) {
+    if (panel == kUsingHelpPanel) {
+        help->index->clearSelection();
+        return;
+    }
+    for (int row = 0; row < help->index->count(); ++row)
+        if (help->index->item(row)->data(Qt::UserRole).toInt() == panel) {
+            QSignalBlocker block(help->index);
+            help->index->setCurrentRow(row);
+            // The row may be the current one already, with its selection cleared.
+            help->index->item(row)->setSelected(true);
+        }
+}
+
+// Put a panel the reader asked for into the view as the newest visit; the visits that were gone
+// back from are forgotten. The panel already in the view is only loaded again.
+void Visit(HelpInstance* help, int panel) {
+    KeepScroll(help);
+    if (help->visit < 0 || help->visits[help->visit].panel != panel) {
+        help->visits.resize(help->visit + 1);
+        help->visits.push_back({panel, 0});
+        if (help->visits.size() > kMaxVisits)
+            help->visits.erase(help->visits.begin());
+        help->visit = static_cast<int>(help->visits.size()) - 1;
+    }
+    FillView(help, panel);
+    UpdateButtons(help);
+}
+
+// Go along the visits: step -1 is back, 1 forward. Nothing happens past either end.
+void Go(HelpInstance* help, int step) {
+    const int target = help->visit + step;
+    if (target < 0 || target >= static_cast<int>(help->visits.size()))
+        return;
+    KeepScroll(help);
+    help->visit = target;
+    const HelpVisit now = help->visits[target];
+    MarkInIndex(help, now.panel);
+    FillView(help, now.panel);
+    help->view->verticalScrollBar()->setValue(now.scroll);
+    help->shown = now.panel;
+    UpdateButtons(help);
+}
+
+// A button that goes along the visits, also with Alt and the arrow key. It takes no focus, so the
+// index and the view keep the tab order to themselves.
+QToolButton* CreateStepButton(HelpInstance* help, QWidget* window, const QString& text,
+                              Qt::ArrowType arrow, Qt::Key key, int step) {
+    auto* button = new QToolButton(window);
+    button->setText(text);
+    button->setArrowType(arrow);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setShortcut(QKeySequence(Qt::ALT | key)); // after setText, which resets it
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    QObject::connect(button, &QToolButton::clicked, window, [help, step] { Go(help, step); });
+    return button;
+}
+
 class HelpWindow : public QWidget {
   public:
     explicit HelpWindow(HelpInstance* help) : help_(help) {}
@@ -109,13 +217,22 @@
     auto* window = new HelpWindow(help);
     window->setWindowTitle(QString::fromStdString(help->init.title));
     window->setObjectName(QStringLiteral("KestrelonHelp"));
-    auto* layout = new QHBoxLayout(window);
+    auto* layout = new QVBoxLayout(window);
+    auto* bar = new QHBoxLayout;
+    help->back =
+        CreateStepButton(help, window, QStringLiteral("Back"), Qt::LeftArrow, Qt::Key_Left, -1);
+    help->forward =
+        CreateStepButton(help, window, QStringLiteral("Forward"), Qt::RightArrow, Qt::Key_Right, 1);
+    bar->addWidget(help->back);
+    bar->addWidget(help->forward);
+    bar->addStretch();
+    layout->addLayout(bar);
     auto* splitter = new QSplitter(window);
     help->index = new QListWidget(splitter);
     help->view = new QTextBrowser(splitter);
     help->view->setOpenLinks(false);
     splitter->setStretchFactor(1, 3);
-    layout->addWidget(splitter);
+    layout->addWidget(splitter, 1);
     for (const auto& [number, panel] : help->panels) {
         auto* item = new QListWidgetItem(panel.title, help->index);
         item->setData(Qt::UserRole, number);
@@ -125,7 +242,7 @@
                          if (!item)
                              return;
                          int number = item->data(Qt::UserRole).toInt();
-                         help->view->setHtml(help->panels[number].html);
+                         Visit(help, number);
                          help->shown = number;
                      });
     // Links between panels are written "#NUMBER".
@@ -141,16 +258,9 @@
 
 void Show(HelpInstance* help, int panel) {
     EnsureWindow(help);
-    if (panel == kUsingHelpPanel) {
-        help->index->clearSelection();
-        help->view->setHtml(QString::fromUtf8(kUsingHelpHtml));
-    } else if (panel > 0) {
-        for (int row = 0; row < help->index->count(); ++row)
-            if (help->index->item(row)->data(Qt::UserRole).toInt() == panel) {
-                QSignalBlocker block(help->index);
-                help->index->setCurrentRow(row);
-            }
-        help->view->setHtml(help->panels[panel].html);
+    if (panel == kUsingHelpPanel || panel > 0) {
+        MarkInIndex(help, panel);
+        Visit(help, panel);
     }
     help->window->show();
     help->window->raise();
